When these tests run as root, cleaning up after them changes a device of the machine. The fixture resets the permissions of the entries in its scratch folder before deleting it. One of those entries can be a link to `/dev/zero`, so the device itself ends up with mode 0644 and ordinary users can no longer open it for writing. Cleanup should still delete the whole scratch folder, including files a test made unreadable, but must leave whatever its links lead to untouched. The tests should notice if that ever stops being true.

`TearDown` goes through the files that `dir.findChildFiles` returns and calls `::chmod` with 0644 on each one, then deletes the folder. The loop is there because a test may take all permissions from a file. The trouble is that `chmod` follows symbolic links: given the path of a link, it changes the file the link leads to, not the link.

The case named "link to a device" puts exactly such a link, `device.wav`, into `dir`, and it leads to `/dev/zero`. The search asks for files and the link is not a directory, so it is probably returned like any other entry. An ordinary user's `chmod` on the device is refused, and since the result is ignored, nothing happens. Root's call succeeds. Running as root is expected here: `ScopedFilePermissionsEnforced` exists so that permission checks still mean something when the tests run as root.

On a usual Linux system `/dev/zero` has mode 0666. Under the present lines a root run hands `dir/device.wav` to `chmod`, and the device is left at 0644. Programs of other users that open it for reading and writing then fail, long after the test has ended and with nothing pointing back to it. With links skipped, the same run deletes `device.wav` and the device stays at 0666. An unreadable regular file with mode 0 is still set to 0644 and deleted, as today.

I considered removing the `chmod` loop altogether, because deleting a file on Linux needs write permission on the folder and not on the file. That would probably work, but it rests on how the framework's `deleteRecursively` treats such files, and the loop was evidently put there on purpose. Calling `fchmodat` with `AT_SYMLINK_NOFOLLOW` is another way, but it is not supported everywhere and gives nothing useful for a link. Asking `isSymbolicLink` before the `chmod` is the smallest change that states the rule. A link whose target is in the same folder loses nothing, since the target is an entry of its own and gets its mode there.

The cleanup moves into a free function, `deleteTestFolder`, because a test cannot look at what `TearDown` did once it has returned. As a function it can be run on a folder made for the purpose, with the results checked straight afterwards. `TearDown` then calls it, so the fixture and the test go through the same code.

The new test has to fail with the old behaviour for any user, not just for root, so it does not use the device. It makes a target file of its own with mode 0600 and a subfolder holding a file with mode 0 and a link to that target. The owner of a file may always change its mode, so the old loop would turn 0600 into 0644 even for an ordinary user. The test expects the subfolder to be gone, the target's mode to be 0600 and its four bytes to be there. The last check also pins that deleting a link does not reach through it.

I also want the real device covered, since that is where the harm occurs. `TearDown` reads the permissions of `/dev/zero` immediately before and immediately after the cleanup and expects them to be equal. Comparing the two readings, instead of expecting 0666, keeps the check right on a machine where the device has another mode. `permissionsOf` uses `stat` and gives -1 when that fails, so a system without the device compares -1 with -1 and passes. For an ordinary user this check cannot fail, which is why the other test is needed too.

The path of the device is now needed both where the link is made and in `TearDown`, so it gets one name, `linkedDevice`. If the case is ever pointed at another device, the check follows it. The imports and their expected results are not affected, and `<sys/stat.h>`, which probably already serves `mkfifo` and `chmod` here, also declares `stat`.

@@ -29,6 +29,9 @@
 namespace
 {
 const juce::String notRegular ("Not a regular file (pipe, device or socket).");
+
+/** The device a test's link leads to; it belongs to the system and must stay as it is. */
+constexpr const char* linkedDevice = "/dev/zero";
 
 /** The first `frames` frames of a file as the framework reads it (two channels, a mono file's
     channel in both), or of several files read one after the other. */
@@ -109,6 +112,23 @@
     std::fill (info + 18, info + 34, 0);
 }
 
+/** The permission bits of a file (for a link, of what it leads to); -1 when they cannot be read. */
+int permissionsOf (const juce::File& file)
+{
+    struct stat info {};
+    return ::stat (file.getFullPathName().toRawUTF8(), &info) == 0 ? (int) (info.st_mode & 07777) : -1;
+}
+
+/** Deletes a test's folder with the files in it, unreadable ones included. Links are only deleted:
+    chmod follows a link, so it would change the file or device the link leads to. */
+void deleteTestFolder (const juce::File& folder)
+{
+    for (const auto& f : folder.findChildFiles (juce::File::findFiles, false))
+        if (! f.isSymbolicLink())
+            ::chmod (f.getFullPathName().toRawUTF8(), 0644);
+    folder.deleteRecursively();
+}
+
 class SampleImportUnusualFiles : public ::testing::Test
 {
 protected:
@@ -122,9 +142,9 @@
     {
         if (dir != juce::File())
         {
-            for (const auto& f : dir.findChildFiles (juce::File::findFiles, false))
-                ::chmod (f.getFullPathName().toRawUTF8(), 0644);
-            dir.deleteRecursively();
+            const int before = permissionsOf (juce::File (linkedDevice));
+            deleteTestFolder (dir);
+            EXPECT_EQ (permissionsOf (juce::File (linkedDevice)), before) << "cleaning up changed " << linkedDevice;
         }
     }
 
@@ -240,7 +260,7 @@
         { "named pipe", [&] { return fifo; }, "!" + notRegular, "!" + notRegular, {} },
         { "link to a device", [&] {
               const auto link = dir.getChildFile ("device.wav");
-              EXPECT_TRUE (juce::File ("/dev/zero").createSymbolicLink (link, true));
+              EXPECT_TRUE (juce::File (linkedDevice).createSymbolicLink (link, true));
               return link;
           },
           "!" + notRegular, "!" + notRegular, {} },
@@ -324,6 +344,25 @@
     EXPECT_FALSE (writer.opened.load()) << "the pipe was opened";
 }
 
+// Cleaning up deletes a test's links and unreadable files, and leaves what the links lead to alone.
+TEST_F (SampleImportUnusualFiles, CleaningUpLeavesTheTargetsOfLinksAsTheyWere)
+{
+    const auto target = save ("target.wav", juce::MemoryBlock ("tz48", 4));
+    ASSERT_EQ (::chmod (target.getFullPathName().toRawUTF8(), 0600), 0);
+
+    const auto folder = dir.getChildFile ("folder");
+    ASSERT_TRUE (folder.createDirectory().wasOk());
+    const auto locked = folder.getChildFile ("locked.wav");
+    ASSERT_TRUE (locked.replaceWithData ("tz48", 4));
+    ASSERT_EQ (::chmod (locked.getFullPathName().toRawUTF8(), 0), 0);
+    ASSERT_TRUE (target.createSymbolicLink (folder.getChildFile ("link.wav"), true));
+
+    deleteTestFolder (folder);
+    EXPECT_FALSE (folder.exists());
+    EXPECT_EQ (permissionsOf (target), 0600);
+    EXPECT_EQ (target.getSize(), 4);
+}
+
 // A FLAC stream that does not state its length is read only as far as the import takes it, once.
 TEST_F (SampleImportUnusualFiles, AStreamedFlacIsDecodedOnlyAsFarAsTheCaps)
 {
